When the store loses its network share because the server was briefly away, the name and password it keeps are usually still right. Yet the "Sign in afresh" form on the move page takes an empty password field literally. It signs in with an empty password, reports a failure, and does not use the kept password for that attempt. An administrator should be able to leave the password empty beside the kept name and have the kept password tried again, with a note that says how it went. The form should explain this. Typed passwords and other names should work as they do now.

The sign-in form fills in the kept name but leaves the password field blank, which is right, because a password should not travel back to the browser. The difficulty is what the blank field means when it is submitted. The job in `admin_sign_in_to_share` builds `ShareSignIn{user, password}` from the form as it stands, so a blank field becomes an empty password. The share is disconnected first, and then that empty password is offered to the server.

Take a share `\\nas\backups` with a sign-in kept for `backup`, and a server that has just come back after a restart. The administrator sees the trouble line, leaves the name as it is and submits. Today `connect` gets `backup` with an empty password and most likely fails. The failure branch then connects with `before`, the kept sign-in, which works. The note opens with "The store could not sign in" and ends by saying the store is signed in as it was. The retry has in effect happened, but by accident and reported as a failure.

With the new lines the same submission is recognised before anything is let go. The password is empty and the name is the kept one, so `again` is true and `tried` is a copy of the kept sign-in. The first `connect` uses the real password, the folder is probed, and the note says the store signed in again with the password kept for it. If the administrator types `secret` instead, `again` is false, `tried` is `ShareSignIn{user, password}`, and the attempt goes as it does now.

The test action on the same page already follows this rule in part. When a name comes alone and the kept sign-in is for that very name, it leaves `credentials` unset instead of inventing an empty password. I want both forms to agree on what counts as the kept name, so I put the comparison in a small helper, `is_kept_name`, and let the test action use it as well. Its result there is the same: a missing kept sign-in or a different name still gives `ShareSignIn{user, ""}`.

The name comparison stays exact, as it is in the test action. Some servers ignore case in account names, but guessing at that here would make the two forms differ. A name spelled differently with an empty password is therefore still tried with an empty password. That also leaves room for an account on the server that really has none, provided it is not the kept name.

I considered a separate button for retrying, but it would need its own action and a route, and routes are probably registered elsewhere. Refusing an empty password outright would be simpler, but it would break accounts without a password and would still make the administrator look up a password the store already holds. Giving the blank field a meaning needs no new form field, and it fits a form that already fills in the name.

The kept password may not unseal. `kept_unsealed` can answer with nothing or with an error, and in both cases `before` stays empty. If `again` is true at that point there is nothing to try, so the job returns a note that gives the error when there is one and asks for the password to be typed. This has to come before `disconnect`, so that a request that cannot succeed does not cost the store its connection. Since the share has not been let go, nothing needs to be reopened either.

On success the kept sign-in should not be written again. Nothing about it is new, and keeping it afresh would probably move its `set` time, which the page shows as the moment the password was given. An administrator who merely retried would then read that the password was given just now. So the retry has its own success branch ahead of the existing one, with its own log line and note, and `keep_sign_in` is reached only for what was typed.

The failure branch needs care because, on a retry, `before` and `tried` are the same sign-in. Connecting with `before` after it has just been refused would send one wrong password twice, which matters on servers that lock an account after several failures. I skip that second attempt when `again` is true and `connected` is an error, and `back` becomes false. If the sign-in worked and only the probe failed, the share has been disconnected, so connecting again with `before` is still the way to restore the earlier state.

The failure note keeps its wording. When `back` is false it says that what was kept is still kept, though the store cannot reach its data with it just now, and that holds for a refused retry. I add one sentence for that case only, saying to type the new password if it has changed on the server. That is the likely next step once the kept one has been turned down, and it would make little sense after a typed password.

The page has to mention the option, or few people would find it. The help text gains a sentence naming the account whose kept password is tried when the field is empty, and a help line below the trouble message says the same for a server that was only away. Both depend on `kept`, because without a kept sign-in the promise would be false. The name goes through `h` like the other values on the page. The comment on the form also has to say what an empty field now means.

A test with a fake `MoveDesk` should pin down a few cases. The kept name with an empty password should reach `connect` with the kept sign-in and never call `keep_sign_in`. A refused retry should call `connect` once, not twice. A kept sign-in that cannot be unsealed should leave `disconnect` uncalled. A typed password, and another name with an empty one, should still be tried as typed and kept after success. The page should offer the retry only while a sign-in is kept.

@@ -72,6 +72,14 @@
 // Share names are compared without regard to ASCII case, so \\NAS\Backups and \\nas\backups are
 // one share; letters beyond ASCII must match exactly.
 bool same_share(std::string_view a, std::string_view b) { return text::ascii_lower(a) == text::ascii_lower(b); }
+
+// Whether the sign-in kept for the share was given under this very name. A form that brings the
+// name alone then means the kept password and not an empty one. Names are compared exactly, so
+// another spelling counts as another name.
+bool is_kept_name(const MoveDesk& desk, std::string_view share, std::string_view user) {
+    const auto kept = desk.kept_sign_in(share);
+    return kept && kept->user == user;
+}
 
 const fs::path& root_of(const AdminState& st) { return st.settings.serve.root; }
 
@@ -216,9 +224,18 @@
     if (auto trouble = desk.trouble(*share)) {
         out += "<p class=\"warn\">The store could not sign in, " +
                h(time_words::stamp_with_ago(std::to_string(trouble->when))) + ": " + h(trouble->said) + "</p>\n";
-    }
+        if (kept) {
+            out += "<p class=\"help\">If the server was only away for a while, sign in afresh below with the password "
+                   "left empty: the kept one is tried again.</p>\n";
+        }
+    }
+    // Said only when there is a kept password to fall back on.
+    const std::string retry = kept ? "  With the password left empty, the one kept for <b>" + h(kept->user) +
+                                         "</b> is tried again."
+                                   : std::string();
     // The kept name is filled in but its password is not, so a changed password has to be typed
-    // while the name can stand. The form posts to admin_sign_in_to_share.
+    // while the name can stand. The kept name with an empty password asks for the kept password to
+    // be tried again. The form posts to admin_sign_in_to_share.
     out += "<form method=\"post\" action=\"/maintenance/move/sign-in\" onsubmit=\"return confirm('Sign in to the share "
            "afresh?  The store lets go of it for a moment, and a computer backing up just then is told to come "
            "back.')\"><p>" +
@@ -226,7 +243,9 @@
            "</p><p class=\"help\">For a password changed on the server, or another account: the store lets go of the "
            "share, signs in with what is typed and looks at its data.  If that works the new name and password are "
            "kept; if not, the kept ones stay and the store signs in with them again.  A computer backing up "
-           "meanwhile is told to come back.</p><p><button type=\"submit\" class=\"restart\">Sign in "
+           "meanwhile is told to come back." +
+           retry +
+           "</p><p><button type=\"submit\" class=\"restart\">Sign in "
            "afresh</button></p></form>\n";
     return out;
 }
@@ -497,8 +516,7 @@
         // When the kept sign-in is for this very name, credentials stays unset and no empty
         // password is put in its place. Any other name goes on with an empty password, so that the
         // test itself tells how the server answers.
-        auto kept = st->move_desk->kept_sign_in(*share);
-        if (!kept || kept->user != user) credentials = ShareSignIn{user, ""};
+        if (!is_kept_name(*st->move_desk, *share, user)) credentials = ShareSignIn{user, ""};
     } else if (!password.empty()) {
         // Recorded as the result of a test that found a problem, so it is shown where test results
         // are and no move button is offered, though nothing on the disk or the share was touched.
@@ -665,14 +683,26 @@
     auto job = [st, share = *share, user, password = form->share_password, root]() -> std::string {
         MoveDesk& d = *st->move_desk;
         std::optional<ShareSignIn> before;
-        // Read before the share is let go, to have something to go back to. It stays empty both
-        // when nothing is kept and when what is kept could not be unsealed.
-        if (auto kept = d.kept_unsealed(share); kept && *kept) before = **kept;
+        // Read before the share is let go, to have something to go back to, or to try again. It
+        // stays empty both when nothing is kept and when what is kept could not be unsealed.
+        auto unsealed = d.kept_unsealed(share);
+        if (unsealed && *unsealed) before = **unsealed;
+        // The kept name with no password typed asks for the kept password once more, as after a
+        // server that was away. Any other name is tried with what was typed, even if that is
+        // nothing.
+        const bool again = password.empty() && is_kept_name(d, share, user);
+        if (again && !before) {
+            // Answered while the store still has its connection, as there is nothing to try.
+            return "The password kept for " + user + " on " + share + " could not be read back" +
+                   (unsealed ? " (" + unsealed->error() + ")" : std::string()) +
+                   ", so it could not be tried again.  Type it to sign in afresh.  Nothing was changed.";
+        }
+        const ShareSignIn tried = again ? *before : ShareSignIn{user, password};
         // The old connection has to go first: Windows refuses a second set of credentials for a
         // server while a connection under the first is open, and the new password would not really
         // be tried.
         d.disconnect(share);
-        auto connected = d.connect(share, ShareSignIn{user, password});
+        auto connected = d.connect(share, tried);
         std::string error;
         if (connected) {
             // Being let in to the share does not yet mean the account may write in the store's
@@ -685,7 +715,13 @@
             error = connected.error();
         }
         std::string note;
-        if (error.empty()) {
+        if (error.empty() && again) {
+            // What is kept has just proved right, so it is left as it is, with the time it was
+            // given.
+            log()->info("signed in to {} again as {}, with the kept password, from the settings page", share, user);
+            note = "The store signed in to " + share + " again as " + user +
+                   ", with the password kept for it, and can work in its data there.";
+        } else if (error.empty()) {
             // Kept only after both the sign-in and the probe have succeeded, so a mistyped
             // password never replaces one that worked. If keeping fails the connection stays up,
             // and the note warns about the next start.
@@ -708,12 +744,15 @@
             // follows from that.
             d.disconnect(share);
             bool back = true;
-            if (before) back = d.connect(share, *before).has_value();
+            // A kept sign-in that was itself refused just now is not sent a second time, since a
+            // server may lock an account after a few wrong passwords.
+            if (before) back = (connected || !again) && d.connect(share, *before).has_value();
             if (back) back = serve::probe_folder_writable(root).has_value();
             log()->warn("signing in to {} afresh as {}, from the settings page, did not work: {}", share, user, error);
             note = "The store could not sign in to " + share + " as " + user + ": " + error + "  Nothing was changed: " +
                    (back ? "the store is signed in as it was, and can work in its data."
                          : "what was kept is still kept, though the store cannot reach its data with it either just now.");
+            if (again && !connected) note += "  If the password has changed on the server, type the new one.";
         }
         // Done after success and failure alike, because the share was let go in both cases and
         // what the store held open there may no longer work. A registry that does not open again
